The index build fuzz target only ever runs the media walk with its default batched file reads. The one-by-one reads that a system without io_uring gets are never deliberately exercised. Each input should go through both ways of reading, with the same checks applied to each outcome.

Today one input leads to one `build_index` call. If the build fails, the target checks the message and returns 0; if it succeeds, `check_index_directory` reads the index back and the admission counter is compared with `before`. `WalkLimits` has a `batch_reads` field that is true by default, and setting it to false makes the walk read files one by one, as a system without the ring does. The target leaves the default in place, so on a machine with io_uring the fallback gets no fuzzing at all.

I will run the build in a loop over `{true, false}`, setting `walk_limits.batch_reads` before each call. Choosing the mode from the input, for example by its length, would cost only one build, but then each tree would test only one path, and a tree that breaks the other would pass unnoticed. Batched reads come first, so a saved input meets the same first build as now. The price is a second build per input, which should be acceptable because the trees are small.

The early `return 0` on failure has to become `continue`, otherwise a tree refused with batched reads would never reach the one-by-one reads. `before` stays outside the loop, so a reservation leaked by either build is still caught. Both builds write to the same `out`, so the second replaces the index of the first. I do not compare the two results with each other: the modes may meet errors in a different order, and I would have to confirm that equal results are promised before demanding them.

Take the input line `fa.mp3`, a tab and `@mp3`. At present it gives one build with `batch_reads` true; with the loop it gives one with true and one with false, and every successful build has its index read back. For a tree whose first build fails with `kTooManyFolders`, the target now stops after checking that message; with the loop it goes on to the second build and checks that outcome too. A seed of each sort, one that builds and one that is refused, would cover both branches of the loop body.

@@ -3,6 +3,7 @@
 // and for files and links a tab and the content (the link's target). The content may use the escapes \n \t \\ and
 // \xNN, and may be "@cdgN" (N CD+G packets), "@mp3" (MPEG audio frames) or "@mp4" (a file type box). The root is
 // given twice, once through a link to it, and the walk's and build's bounds are lowered so that they are reached.
+// Each tree is built twice, the walk reading its files in batches and then one by one, and each build is checked.
 // A failure is one line among the walk's and build's messages or a system error text; a success is an index whose
 // four files pass the index readers with every check; the admission counter returns; a FIFO never stalls the walk.
 #include <sys/stat.h>
@@ -173,14 +174,17 @@
   const std::vector<std::string> roots = {link.string(), root.string()};
   const std::uint64_t before = process_admission_counter().load();
   const fs::path out = folder / "index";
-  auto stats = build_index(roots, out.string(), walk, limits);
-  if (process_admission_counter().load() != before) tesk::fuzz::violated("admission released");
-  if (!stats.ok()) {
-    tesk::fuzz::check_one_line(stats.error());
-    if (!known_message(stats.error())) tesk::fuzz::violated("a failure is a known message");
-    return 0;
+  for (const bool batch_reads : {true, false}) {
+    walk_limits.batch_reads = batch_reads;  // the walk takes its limits anew at each call
+    auto stats = build_index(roots, out.string(), walk, limits);
+    if (process_admission_counter().load() != before) tesk::fuzz::violated("admission released");
+    if (!stats.ok()) {
+      tesk::fuzz::check_one_line(stats.error());
+      if (!known_message(stats.error())) tesk::fuzz::violated("a failure is a known message");
+      continue;
+    }
+    tesk::fuzz::check_index_directory(out, *stats);
+    if (process_admission_counter().load() != before) tesk::fuzz::violated("admission released");
   }
-  tesk::fuzz::check_index_directory(out, *stats);
-  if (process_admission_counter().load() != before) tesk::fuzz::violated("admission released");
   return 0;
 }
